The asset tests pin how many files each family has, but they do not check that the families together account for the whole catalogue. A file that no family claims, or one that two families claim, can pass the size checks unseen. The sound table has a similar gap: only its length is compared with the catalogue, so a clip entered twice can hide another that is left out and never decoded. Please make the tests fail in these cases and name the file concerned, so that an asset cannot slip past its family's checks.

The size test works from rows that pair a family's paths with a number: 32 card faces, 30 avatars, 49 icons, 7 animations, 4 pictures, 13 sounds, and 3 for the card back, font and credits. Each row looks at its own family only. The one link to the full catalogue is the check that every path of the row is contained in `AssetCatalogue::all()`.

That check runs in one direction. It shows that a family path is in the catalogue, but not that a catalogue path is in a family. Suppose the build's list gains `:/resources/flags/fr.svg` and no family function picks it up. All seven rows still see their expected sizes, and every path they hold is still in the catalogue, so the size test passes although nothing in it has counted the new file.

Overlap is the other half of the gap. The last row is built from three single paths, so its size is 3 whatever those paths are. If `AssetCatalogue::font()` returned the same path as `AssetCatalogue::credits()`, the row would still hold three paths, all of them in the catalogue, and it would pass. The font file would then belong to no family and the credits file would be counted twice.

The header describes `all()` as every path of the family functions, in the build's order. That makes the property I want a promise the catalogue already gives: each path in `all()` belongs to exactly one family. The seven sizes add up to 138, but I do not want to compare that sum with the length of `all()`. A sum can balance by accident, as in the font example, where the total is still 138, and it never tells which file is wrong.

The new test needs the same seven families that the size test uses. Writing them out a second time would invite the two lists to drift apart, and then the new test could be complete while the size test is not, or the reverse. I therefore move the families into a `families()` function that returns a name, the paths and the size for each. `familyHasItsSize_data()` makes its rows from it, with the same row names, paths and numbers as today.

`everyPathBelongsToOneFamily()` first records, for each path, the names of the families that hold it. It then goes through `all()` and sorts the offenders into two lists: paths with no name and paths with more than one. In the flags example it fails with `in no family: :/resources/flags/fr.svg`. In the font example the font path is reported in the same way, because that check comes first.

Keeping a list of names per path, and not just a count, serves the message for shared files. Someone who reads that a path sits in two families needs to know which two in order to find the function that picks up too much. It also covers a path repeated inside one family, which then shows the same name twice. I join the names with a plus sign, since the name of the last row already contains commas.

I collect all offenders before failing and do not stop at the first one. A new folder usually brings several files, and one message that lists them together is more useful than a fresh failure for each. The lists follow the order of `all()`, so the messages need no sorting, and the hash is used only for lookups, so its lack of order does not show.

The sound table has the same kind of gap. `soundDecodes_data()` compares `clips.size()` with `AssetCatalogue::sounds().size()` and then adds one row per clip. The existing comment says that a wrong name shows later, when the file cannot be opened. That is right for a name that does not exist, but it does not hold for a valid name in the wrong place.

Take a table in which the `card-deal.wav` entry is replaced by a second `clock.wav` entry with the same format and limits. The table still has 13 entries and the catalogue still has 13 sounds, so the count agrees. Both `clock.wav` rows name a file that exists, and `card-deal.wav` has no row, so its format and length are never checked. With the new lines the second `clock.wav` entry fails at once with `:/resources/sons/clock.wav has two rows`.

A repeated entry is only one way to leave a sound out, so after the loop I also look for catalogue sounds that have no row. If a new sound is added without an entry, the count today gives 13 against 14 and leaves the reader to find the difference. The new check comes before the count and names the file. A renamed sound is named there as well, in addition to the failure of its old row.

I keep the count comparison and place it last. It still has a job: an entry for a file that the catalogue does not list is neither a repetition nor a missing sound, and a surplus entry of that kind shows up as a different count. Comparing two sorted lists would cover all of these cases in one line, but when the lengths differ such a comparison reports mainly the lengths, and I want the file name.

These checks should hold for the program as it stands. The 13 entries in the table are distinct, and each one names a file that the decoding test has to open under `:/resources/sons/`. The family sizes are already pinned, and the card back is left out of `cardFaces()`, so the one obvious overlap does not arise. The partition itself rests on what the header says about `all()`, and I rely on the family functions following it.

The rest is small. The new test needs a slot declaration, which I put right after the size test it completes, and an include for `QHash`. The summary at the top of the file lists what is checked, so it should mention both new guarantees. The comment above the sound count has to change too, because it presents the count as the guard against an omitted sound, and that guard becomes a check by name. No asset and no catalogue function has to change.

@@ -1,6 +1,7 @@
 // The non-visual half of the asset checks: the resource tree holds exactly
 // the files of the assets folder, each family has the size the client relies
-// on, every clip decodes in its stated format and length, the title font
+// on, each file belongs to exactly one family, every clip has one row in the
+// sound table and decodes in its stated format and length, the title font
 // installs, and the credits name every asset family.
 #include "AssetCatalogue.h"
 
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +28,7 @@
     void everyFileOfTheFolderIsCompiledIn();
     void familyHasItsSize_data();
     void familyHasItsSize();
+    void everyPathBelongsToOneFamily();
     void avatarsAreNumberedInOrder();
     void soundDecodes_data();
     void soundDecodes();
@@ -70,23 +73,42 @@
     QCOMPARE(listed, onDisk);
 }
 
+// One family of the catalogue, with the number of files it must hold. The name serves as the row's
+// name and in failure messages.
+struct Family
+{
+    const char *name;
+    QStringList paths;
+    int size;
+};
+
 // The sizes the views count on (card faces suit x rank, avatars numbered
-// 1-30, one animation per emoji reaction and effect...): a file dropped from
-// the list shows here.
+// 1-30, one animation per emoji reaction and effect...). The three files that
+// stand alone share the last entry, so that the families cover the catalogue.
+static QList<Family> families()
+{
+    return {
+        // 32 is 4 suits of 8 ranks; the back is left out by cardFaces() and counted in the last
+        // entry.
+        {"card faces", AssetCatalogue::cardFaces(), 32},
+        {"avatars", AssetCatalogue::avatars(), 30},
+        {"icons", AssetCatalogue::icons(), 49},
+        {"animations", AssetCatalogue::animations(), 7},
+        {"pictures", AssetCatalogue::pictures(), 4},
+        {"sounds", AssetCatalogue::sounds(), 13},
+        {"card back, font, credits",
+         QStringList{AssetCatalogue::cardBack(), AssetCatalogue::font(), AssetCatalogue::credits()},
+         3},
+    };
+}
+
+// A file dropped from the list shows here.
 void TestAssetFiles::familyHasItsSize_data()
 {
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<int>("size");
-    // 32 is 4 suits of 8 ranks; the back is left out by cardFaces() and counted in the last row.
-    QTest::newRow("card faces") << AssetCatalogue::cardFaces() << 32;
-    QTest::newRow("avatars") << AssetCatalogue::avatars() << 30;
-    QTest::newRow("icons") << AssetCatalogue::icons() << 49;
-    QTest::newRow("animations") << AssetCatalogue::animations() << 7;
-    QTest::newRow("pictures") << AssetCatalogue::pictures() << 4;
-    QTest::newRow("sounds") << AssetCatalogue::sounds() << 13;
-    QTest::newRow("card back, font, credits")
-        << QStringList{AssetCatalogue::cardBack(), AssetCatalogue::font(), AssetCatalogue::credits()}
-        << 3;
+    for (const Family &family : families())
+        QTest::newRow(family.name) << family.paths << family.size;
 }
 
 void TestAssetFiles::familyHasItsSize()
@@ -99,6 +121,31 @@
     // other families are filtered from the same list and pass by construction.
     for (const QString &path : paths)
         QVERIFY2(AssetCatalogue::all().contains(path), qPrintable(path));
+}
+
+// The sizes alone do not see a file that no family claims, such as one in a new folder, nor a file
+// that is claimed twice while another is left out.
+void TestAssetFiles::everyPathBelongsToOneFamily()
+{
+    QHash<QString, QStringList> familiesOf;
+    for (const Family &family : families()) {
+        for (const QString &path : family.paths)
+            familiesOf[path].append(QString::fromLatin1(family.name));
+    }
+
+    // Both lists follow the catalogue's order, so the messages are the same from run to run.
+    QStringList unclaimed;
+    QStringList shared;
+    const QStringList listed = AssetCatalogue::all();
+    for (const QString &path : listed) {
+        const QStringList names = familiesOf.value(path);
+        if (names.isEmpty())
+            unclaimed.append(path);
+        else if (names.size() > 1)
+            shared.append(QStringLiteral("%1 (%2)").arg(path, names.join(" + ")));
+    }
+    QVERIFY2(unclaimed.isEmpty(), qPrintable("in no family: " + unclaimed.join(", ")));
+    QVERIFY2(shared.isEmpty(), qPrintable("claimed more than once: " + shared.join(", ")));
 }
 
 // The views name an avatar by its number.
@@ -131,12 +178,25 @@
         {"clock.wav", "wav", 0, effect}, {"magic-sparkle.wav", "wav", 0, effect},
         {"ufo-flying.wav", "wav", 0, animation},
     };
-    // A sound added to the assets without a row here, or the reverse, fails on the count. A wrong
-    // name shows later, when soundDecodes() cannot open the file.
+    // A clip entered twice could make up the count for one that is left out, so it fails by name.
+    QSet<QString> checked;
+    for (const auto &[name, format, minSeconds, maxSeconds] : clips) {
+        const QString path = ":/resources/sons/" + QString::fromLatin1(name);
+        QVERIFY2(!checked.contains(path), qPrintable(path + " has two rows"));
+        checked.insert(path);
+        QTest::newRow(name) << path << QByteArray(format) << minSeconds << maxSeconds;
+    }
+
+    // A sound added to the assets without a row here is named before the count is compared.
+    QStringList unchecked;
+    for (const QString &path : AssetCatalogue::sounds()) {
+        if (!checked.contains(path))
+            unchecked.append(path);
+    }
+    QVERIFY2(unchecked.isEmpty(), qPrintable("sounds without a row: " + unchecked.join(", ")));
+    // What is left for the count is a row too many. A wrong name also shows later, when
+    // soundDecodes() cannot open the file.
     QCOMPARE(clips.size(), AssetCatalogue::sounds().size());
-    for (const auto &[name, format, minSeconds, maxSeconds] : clips)
-        QTest::newRow(name) << ":/resources/sons/" + QString::fromLatin1(name)
-                            << QByteArray(format) << minSeconds << maxSeconds;
 }
 
 // Judges the format by the leading bytes, not the file extension. It needs 12 bytes: a WAV file
